Some checks in the external-source tests cannot tell a correct settings file from a wrong one. A key that was never written reads as "none", the same text that ends the stored list. The end marker expected after a removal would therefore pass even if it were missing. Several other entries are compared only by the start of their text or not at all, and a refused save that left an empty file behind would go unnoticed. These checks should fail in such cases. Removing the last source from a file without an end marker should also be covered.

The fault is in the fixture's helper `setting`. It passes "none" to `profile::GetString` as the default for a missing key, and "none" is also the value that ends the stored list. The helper's own comment admits that an unwritten key and an end marker read alike. Any expectation of "none" therefore holds in two different states of the file, and only one of them is the intended one.

The place where this matters is the removal of GEN in the test with the unread BROKEN entry. After that removal the test expects "none" at Source5. `RemoveExternalSource` is declared to close up the entries behind the removed one and to put "none" after the last, so the marker is part of its contract. If Source5 held no key at all, the present helper would still return "none" and the expectation would pass.

The remedy is a default that no stored entry can be mistaken for. I name it `kNoSuchKey` and give it the text "(no such key)". With Source5=none in the file, `setting("Source5")` gives "none" both before and after this change. With Source5 absent, it gives "none" today and "(no such key)" afterwards, so the comparison with "none" then fails as it should.

I considered leaving the helper alone and searching the raw file text for "Source5=none" in that one test. That would tie the test to the spacing of a written line, and it would leave the trap in the helper for the next test. Changing the default corrects it at the source, and `profile::GetString` already takes the caller's default for a missing key, so nothing outside the test has to change.

The same removal test has a second weakness: it looks at fragments. After the removal it compares only the first four characters of Source2 and the first six of Source4, and it does not read Source3 at that point. The next step stores a renamed source at that very key, so a NEW entry lost or damaged by the removal would be overwritten before anyone looked. An entry such as "EXTRA,9" at Source4 also passes today, because its first six characters are "EXTRA,".

I therefore want to compare the stored entries as a whole. A small helper, `entries`, reads Source1 up to a given count through `setting` and returns the texts in key order. One comparison then states the whole expected list, and a failure shows at once which key differs. It takes a count rather than stopping at "none", because the point is to see what stands at and behind the marker.

The full texts follow from values the test already fixes. AMP is stored with value C 6 and its enabled flag, and EXTRA is a copy of AMP with another name, so its entry differs only in the first piece. NEW keeps the form without a flag that the merge gave it, because the removal moves entries as they stand. Once it is renamed through `StoreExternalSource`, it is written in the ten-field form and ends in ",0", since its enabled flag was never set.

In the loading test, the present checks read Source1, Source2 and Source5, while the comment says that everything else in the file stays as it was. AMP at Source3 and the marker at Source4 are not compared. Reading six keys covers all five entries and also shows that nothing is written at Source6. That last expectation only makes sense with the new default, because the old one would have reported "none" there whether or not a marker had been written.

The merge test has a similar gap on the quiet paths. Merging the placeholder, or a line equal to a stored source, should only select. Before a new name arrives, the file should still hold AMP and GEN exactly as given, with no key at Source3. The lowercase "amp" should take Source4 with divisor 1 and value C 2.5, in the same flagless form that NEW gets. A line that cannot be read should leave the file text as it was, just as it leaves the list and the selection.

One case is missing altogether: removing the source at the end of a list whose file has no marker. There is nothing behind that source to move down, so the marker has to replace the source's own entry, otherwise the next load would bring the source back. With GEN at Source1 and AMP at Source2, removing index 2 must leave GEN and "none". Removing index 1 afterwards must leave "none" under both keys, and a further load must give only the placeholder without any message.

The refused removals, index 0 and an index past the end, are checked today only by their return value. A refusal that still rewrote the file would pass. I compare the file text before and after both calls, which is the simplest way to say that nothing is written, and I check that the list of names is unchanged as well.

The save test has the same kind of fault as the helper. `folder.Read` returns an empty text when a file cannot be read, so the comparison of TX1.kmp with "" holds for a missing file and for an empty one. A refused save that had already created the file would go through. I keep that comparison and also require that the number of entries in the folder is the same before and after both commands. This would catch a leftover temporary file too.

I take the count before the two commands instead of expecting zero, because the test is about what a refused save does and not about how the folder looks beforehand. There is one limit I accept on purpose: I do not assert what stands behind a newly added source, because whether adding writes a marker at the next key is not something these tests establish. That would have to be checked in the model first.

Nothing in the model needs to change, because each new expectation rests on declared behaviour or on values the tests already use. No current expectation gets weaker: the prefix comparisons give way to complete texts that begin with the same characters. The helper's comment has to change along with the default, since it would otherwise describe the ambiguity that no longer exists.

@@ -159,11 +159,26 @@
         doc->OnNewDocument();
         return doc;
     }
-    // Returns "none" for an absent key, the same text that ends the stored list, so an unwritten
-    // key and an end marker read alike here.
+    // What setting returns for a key the file does not hold. No entry has this text, so an
+    // unwritten key never reads as the "none" that ends the stored list.
+    static constexpr const char *kNoSuchKey = "(no such key)";
+
     std::string setting(const std::string &key) const
     {
-        return profile::GetString(TheApp().m_strIniPath, "External Sources", key, "none", 1000);
+        return profile::GetString(TheApp().m_strIniPath,
+                                  "External Sources",
+                                  key,
+                                  kNoSuchKey,
+                                  1000);
+    }
+    // The texts under Source1 up to Source<count> in key order, the end marker and anything
+    // behind it included.
+    std::vector<std::string> entries(int count) const
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(setting("Source" + std::to_string(n)));
+        return out;
     }
     std::vector<std::string> names(const Document &doc) const
     {
@@ -203,14 +218,18 @@
     EXPECT_EQ(old.m_cDrive, 'C');
     EXPECT_EQ(old.m_fDivisor, 1.0f);
     EXPECT_EQ(old.m_fValueC, 20.0f);
-    // Only the upgraded entry is rewritten, in the settings form without an enabled flag.
-    EXPECT_EQ(setting("Source1"),
-              "OLD,1,100.000000,0.000000,0.000000,0.000000,C,1.000000,20.000000");
     // AMP's tenth piece, 1, sets its enabled flag.
     EXPECT_TRUE(doc->m_arExternalSources[2]->m_bEnabled);
-    // Everything else in the file stays as it was.
-    EXPECT_EQ(setting("Source2"), "BROKEN,1");
-    EXPECT_EQ(setting("Source5"), "LATE,1,100,0,0,0,V,1,0,1");
+    // Only the upgraded entry is rewritten, in the settings form without an enabled flag. The
+    // other entries and the end marker stay as they were, and no key is written behind them.
+    EXPECT_EQ(entries(6),
+              (std::vector<std::string>{
+                  "OLD,1,100.000000,0.000000,0.000000,0.000000,C,1.000000,20.000000",
+                  "BROKEN,1",
+                  "AMP,2,0,2,4,0,V,3.5,0,1",
+                  "none",
+                  "LATE,1,100,0,0,0,V,1,0,1",
+                  kNoSuchKey}));
     EXPECT_EQ(profile::GetString(TheApp().m_strIniPath, "Language", "Dll", "", 100), "English");
 }
 
@@ -253,28 +272,44 @@
     // Index 4 is one past the list's end, so the source is added and written after NEW, under
     // Source5.
     EXPECT_TRUE(doc->StoreExternalSource(4, extra));
-    EXPECT_EQ(setting("Source4").substr(0, 4), "NEW,");
-    EXPECT_EQ(setting("Source5").substr(0, 6), "EXTRA,");
+    const std::string storedAmp = "AMP,2,0.000000,2.000000,4.000000,0.000000,C,2.000000,6.000000,1";
+    const std::string storedNew = "NEW,0,0.000000,0.000000,0.000000,10.000000,C,1.000000,20.000000";
+    const std::string storedExtra
+        = "EXTRA,2,0.000000,2.000000,4.000000,0.000000,C,2.000000,6.000000,1";
+    EXPECT_EQ(entries(5),
+              (std::vector<std::string>{"GEN,1,100,0,0,0,V,3,0,1",
+                                        "BROKEN,1",
+                                        storedAmp,
+                                        storedNew,
+                                        storedExtra}));
 
     // The first removed: the entries behind it move down, the skipped one
     // as it stands, and a later change still finds its own key.
     EXPECT_TRUE(doc->RemoveExternalSource(1));
     EXPECT_EQ(names(*doc), (std::vector<std::string>{"None", "AMP", "NEW", "EXTRA"}));
-    // Removing GEN from Source1 shifts each later key down by one, BROKEN included, and leaves
+    // Removing GEN from Source1 shifts each later key down by one, BROKEN included, and writes
     // "none" at Source5 to end the list.
-    EXPECT_EQ(setting("Source1"), "BROKEN,1");
-    EXPECT_EQ(setting("Source2").substr(0, 4), "AMP,");
-    EXPECT_EQ(setting("Source4").substr(0, 6), "EXTRA,");
-    EXPECT_EQ(setting("Source5"), "none");
+    EXPECT_EQ(entries(5),
+              (std::vector<std::string>{"BROKEN,1", storedAmp, storedNew, storedExtra, "none"}));
     ExternalSource renamed = *doc->m_arExternalSources[2];
     renamed.m_strName = "NEWER";
     // NEW now sits at list index 2 and key Source3, so the renamed source overwrites its own
-    // entry.
+    // entry, now with its enabled flag, and no other.
     EXPECT_TRUE(doc->StoreExternalSource(2, renamed));
-    EXPECT_EQ(setting("Source3").substr(0, 6), "NEWER,");
-    // The placeholder at index 0 and index 4, past the end of a four-entry list, are refused.
+    EXPECT_EQ(entries(5),
+              (std::vector<std::string>{
+                  "BROKEN,1",
+                  storedAmp,
+                  "NEWER,0,0.000000,0.000000,0.000000,10.000000,C,1.000000,20.000000,0",
+                  storedExtra,
+                  "none"}));
+    // The placeholder at index 0 and index 4, past the end of a four-entry list, are refused, and
+    // neither the list nor the file changes.
+    const std::string before = folder.Read("Tessel.ini");
     EXPECT_FALSE(doc->RemoveExternalSource(0));
     EXPECT_FALSE(doc->RemoveExternalSource(4));
+    EXPECT_EQ(names(*doc), (std::vector<std::string>{"None", "AMP", "NEWER", "EXTRA"}));
+    EXPECT_EQ(folder.Read("Tessel.ini"), before);
 
     // Loaded again, the file holds the same sources.
     messages.Clear();
@@ -282,6 +317,30 @@
     EXPECT_EQ(names(*doc), (std::vector<std::string>{"None", "AMP", "NEWER", "EXTRA"}));
     // BROKEN, now under Source1, still brings its one message.
     EXPECT_EQ(messages.Ids(), (std::vector<int>{276}));
+}
+
+// The last source of the list has no entry behind it to move down: the end
+// marker takes its own key, also in a file that held no marker before.
+TEST_F(ExternalSources, RemovingTheLastSourceWritesTheEndMarkerUnderItsKey)
+{
+    folder.Write("Tessel.ini",
+                 "[External Sources]\n"
+                 "Source1=GEN,1,100,0,0,0,V,3,0,1\n"
+                 "Source2=AMP,2,0,2,4,0,C,2,5,1\n");
+    const auto doc = makeDocument();
+    EXPECT_EQ(setting("Source3"), kNoSuchKey);
+
+    EXPECT_TRUE(doc->RemoveExternalSource(2));
+    EXPECT_EQ(names(*doc), (std::vector<std::string>{"None", "GEN"}));
+    EXPECT_EQ(entries(2), (std::vector<std::string>{"GEN,1,100,0,0,0,V,3,0,1", "none"}));
+    EXPECT_TRUE(doc->RemoveExternalSource(1));
+    EXPECT_EQ(names(*doc), (std::vector<std::string>{"None"}));
+    EXPECT_EQ(entries(2), (std::vector<std::string>{"none", "none"}));
+
+    // Loaded again, neither source comes back.
+    doc->LoadExternalSources();
+    EXPECT_EQ(names(*doc), (std::vector<std::string>{"None"}));
+    EXPECT_TRUE(messages.Ids().empty());
 }
 
 // Loading again reads the document's settings file as it is now, in place
@@ -340,6 +399,12 @@
     EXPECT_EQ(doc->m_nSelectedSource, 2);
     EXPECT_TRUE(dialogs.m_arConflicts.empty());
 
+    // Selecting alone writes nothing: both entries stand as given and no key follows them.
+    EXPECT_EQ(entries(3),
+              (std::vector<std::string>{"AMP,2,0,2,4,0,C,2,5,1",
+                                        "GEN,1,100,0,0,0,V,3,0,1",
+                                        kNoSuchKey}));
+
     // A new name is added to the list and to the settings file.
     EXPECT_TRUE(doc->MergeExternalSource("NEW,0,0,0,0,10,C,20", 8));
     EXPECT_EQ(names(*doc), (std::vector<std::string>{"None", "AMP", "GEN", "NEW"}));
@@ -351,13 +416,17 @@
 
     // Names compare exactly.
     EXPECT_TRUE(doc->MergeExternalSource("amp,2,0,2,4,0,C,2.5,0", 8));
-    // Lowercase amp counts as a new name and is added at index 4.
+    // Lowercase amp counts as a new name and is added at index 4, under the next key.
     EXPECT_EQ(doc->m_nSelectedSource, 4);
-
-    // A line that cannot be read changes nothing.
+    EXPECT_EQ(setting("Source4"),
+              "amp,2,0.000000,2.000000,4.000000,0.000000,C,1.000000,2.500000");
+
+    // A line that cannot be read changes nothing, in the file as in the list.
+    const std::string before = folder.Read("Tessel.ini");
     EXPECT_FALSE(doc->MergeExternalSource("AMP,2,0", 8));
     EXPECT_EQ(doc->m_nSelectedSource, 4);
     EXPECT_EQ(doc->m_arExternalSources.size(), 5u);
+    EXPECT_EQ(folder.Read("Tessel.ini"), before);
     EXPECT_TRUE(dialogs.m_arConflicts.empty());
 }
 
@@ -621,12 +690,15 @@
     EXPECT_EQ(messages.Ids(), (std::vector<int>{284})); // stops at the first failure
     messages.Clear();
     // Save and Save As each run the same check and refuse before asking for a file name, so no
-    // proposal is recorded and TX1.kmp is never written.
+    // proposal is recorded and TX1.kmp is never written. An empty file reads like a missing one,
+    // so the folder's entries are counted as well.
+    const int filesBefore = folder.FileCount();
     EXPECT_FALSE(doc->OnFileSave());
     EXPECT_FALSE(doc->OnFileSaveAs());
     EXPECT_EQ(messages.Ids(), (std::vector<int>{284, 284}));
     EXPECT_TRUE(dialogs.m_arProposals.empty());
     EXPECT_EQ(folder.Read("TX1.kmp"), "");
+    EXPECT_EQ(folder.FileCount(), filesBefore);
 }
 
 } // namespace externalsourcetest
